The 3D undo fixture builds a points dialog and a segments dialog, so the status-bar codes of lines, rays and vectors have no dialog to open in these tests. The undo itself needs coverage for objects that were changed after a tool made them. Please cover that a right click leaves such a point or segment alone and takes back the next older one, and that a rewritten last point still goes. Also pin the first and last code of segments, lines, rays and vectors, and the refused codes beside the ranges. Otherwise a regression could silently discard a user's work.

The fixture `Raumrueckgaengig` runs the 3D undo against real dialogs. Its `SetUp` ends by creating `strecken` with `new TGeraden3DDlg(0)`, and the only other dialog member is `punkte`. One class serves several figure groups: the constructor argument 0 means segments, 1 lines, 2 rays and 3 vectors. With only group 0 alive, a panel code that belongs to a line, ray or vector has no dialog in which a test could look for the result.

The second gap concerns the history. The points test around `Punkt3Ds` fills points 10 and 20 directly and then assigns the string "1020". That is a history without any record of what the tool wrote. The header of the undo says that such an entry is always taken, because there is no text to compare with. The points test therefore exercises the simple path, where the last two digits name the point and that point is reset.

The more delicate rule is the one for recorded entries. After a tool has written its slots, `MerkeVerlauf` keeps the text each slot holds. An entry is undone only in slots that still hold that text. If none does, the entry is dropped and the next older one is undone by the same click. This rule protects a coordinate that the user typed after placing a point, so it deserves a test that goes through the right click itself.

Two inputs show the difference. In the present points test, "1020" without records makes the first click reset point 20, whatever its coordinates are by then. In the new test, points 10, 20 and 30 are made with "1" in every coordinate and each is recorded. Then `yStr` of point 20 becomes "7". The first click resets point 30 and leaves "1020". The second click drops the entry of point 20, keeps its "7", and resets point 10.

That second click is the heart of the test, so I check both sides of it. Point 20 must keep its changed coordinate and its label "Q", and point 10 must have an empty `xStr`. The history must be empty afterwards, because two entries left it in one click. The tab must be index 0, since the dialog has to show the point that was really taken back and not the one that was skipped.

A history whose only entry has changed is a separate edge case. There is no older object to fall back on, so the click may only empty the string. I record point 10, change its `zStr` to "7" and click once. The point must keep both its untouched "1" and the "7", and `Punkt3Ds` must be empty. I do not assert anything about the mode number there, because the documented rule says nothing about it.

The opposite mistake is also possible: the undo could refuse an object that the tool itself rewrote. When all thirty points are in use, the tool replaces the last one without extending the history, and `MerkeVerlauf` is called again so that the record follows the new text. I reproduce this with point 30, first with "1" and then with "2", while the history stays "30". If the old record survived, "2" would look like a user's change and the point would stay.

Segments have their own history string and their own kind of slot, so the skip rule needs a case there too. Slots 3 and 7 are recorded in `Streck3DS` as "0307", and the first coordinate of slot 7 is then changed from "2" to "5". One right click in mode 5012 must leave the "5", clear slot 3, and select tab index 2 of the segments dialog. I use mode 5012 because it is a mode the file already clicks in for segments.

I considered right clicks for lines, rays and vectors as well. Their rest modes do not follow from anything I can rely on here, and a guessed mode number would make a test that fails for the wrong reason. For these three groups I stay with the panel codes, whose arithmetic is clear: the figure codes begin at 501, and each dialog shows twenty slots of the figure table.

For the codes I choose both ends of each group, because a division by twenty goes wrong exactly there. Code 520 is slot 20, which is the last tab of the segments dialog, while 521 is slot 21 and so the first tab of the lines dialog. An off-by-one error in the group would open the wrong dialog for one of the two. The same pairs follow for 540 and 541, for 560 and 561, and finally for 580.

The order within each pair matters. A fresh dialog starts with `tsIndex` 1, so asking for the first tab first would prove little. I therefore ask for the last tab before the first one, which forces a real change back to index 0. `Slot()` combines the group with `tsIndex`, so comparing it with the code minus 500 checks both numbers at once. All four dialogs are hidden before each code, and only the expected one may be visible afterwards.

The refusals belong beside these cases. The recall codes are 401 to 430 for points and 501 to 600 for figures, so 400, 431, 500 and 601 are the nearest codes outside. I send them to `ZeigeRaumobjekt` and not to `ZeigeStatusobjekt`, because the latter also serves the plane objects and 400 may well mean something there. Besides the return value, the points and segments dialogs must stay hidden.

The fixture needs three more dialogs, which I create in the same way as `strecken` and destroy in `TearDown` before the services are put back. I prefer named members to an array indexed by group, because the existing checks read better with `strecken` than with a number. Building them in `SetUp` costs a little time in every test, but it gives every test the same set of dialogs, and the class comment has to name them.

Two small helpers keep the tests short. `ErzeugePunkt` writes the three coordinates and the label, and the existing points test can use it with the same values, so its checks are unaffected. `MerkeEintrag` records one slot for the entry at the end of a history. Where the string grows, it must run right after that, since the record belongs to the last entry, and so each loop that extends a history writes the slot, appends the digits and then records.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Runs the 3D undo against a points dialog and a segments dialog that exist beside the graph
-// window. Each test sets the mode number and the record of objects made so far, sends a right
+// Runs the 3D undo against the points dialog and the dialogs of segments, lines, rays and
+// vectors, which exist beside the graph window.
+// Each test sets the mode number and the record of objects made so far, sends a right
 // click or a panel code, and then reads document and dialog.
 class Raumrueckgaengig : public WindowTest
 {
@@ -42,10 +43,19 @@
         punkte->FormCreate(punkte.get());
         strecken.reset(new TGeraden3DDlg(0));
         strecken->FormCreate(strecken.get());
+        geraden.reset(new TGeraden3DDlg(1));
+        geraden->FormCreate(geraden.get());
+        strahlen.reset(new TGeraden3DDlg(2));
+        strahlen->FormCreate(strahlen.get());
+        vektoren.reset(new TGeraden3DDlg(3));
+        vektoren->FormCreate(vektoren.get());
     }
     void TearDown() override
     {
         // The dialogs go first, while the services installed for them are still in place.
+        vektoren.reset();
+        strahlen.reset();
+        geraden.reset();
         strecken.reset();
         punkte.reset();
         VergissVerlaeufe();
@@ -56,9 +66,20 @@
         WindowTest::TearDown();
     }
     static void Rechtsklick() { PaintBoxClick_Rechts(Graphik->PaintBox1, 0, 0); }
+    // Point n with the same text in its three coordinates and the label "Q".
+    static void ErzeugePunkt(int n, const QString &wert)
+    {
+        Punkte3D[n].xStr = Punkte3D[n].yStr = Punkte3D[n].zStr = wert;
+        Punkte3D[n].Text = QStringLiteral("Q");
+    }
+    // Records the slot as written by the entry at the end of history v, as a tool does.
+    static void MerkeEintrag(TVerlauf v, TVerlaufsplatz::TArt art, int nummer)
+    {
+        MerkeVerlauf(*Graphik, v, {TVerlaufsplatz{art, nummer}});
+    }
 
     std::unique_ptr<TPunkte3DDlg> punkte;
-    std::unique_ptr<TGeraden3DDlg> strecken;
+    std::unique_ptr<TGeraden3DDlg> strecken, geraden, strahlen, vektoren;
 
 private:
     TDienste dienste_;
@@ -70,10 +91,8 @@
 TEST_F(Raumrueckgaengig, PointsAreTakenBackOnTheirPage)
 {
     Modusnummer = 5002;
-    for (int n : {10, 20}) {
-        Punkte3D[n].xStr = Punkte3D[n].yStr = Punkte3D[n].zStr = QStringLiteral("1");
-        Punkte3D[n].Text = QStringLiteral("Q");
-    }
+    for (int n : {10, 20})
+        ErzeugePunkt(n, QStringLiteral("1"));
     // The record holds two digits per point, so "1020" means point 10, then point 20. A right
     // click takes back the last pair: 20 is reset and "10" remains.
     Graphik->Punkt3Ds = QStringLiteral("1020");
@@ -108,6 +127,74 @@
         Rechtsklick();
         EXPECT_EQ(Modusnummer, von - 1);
     }
+}
+
+// A point changed after the tool made it stays as it is: its entry is dropped, and the same
+// click takes back the next older point.
+TEST_F(Raumrueckgaengig, ChangedPointIsSkippedForTheOlderOne)
+{
+    Modusnummer = 5002;
+    for (int n : {10, 20, 30}) {
+        ErzeugePunkt(n, QStringLiteral("1"));
+        Graphik->Punkt3Ds += QString::number(n);
+        MerkeEintrag(TVerlauf::Punkt3D, TVerlaufsplatz::TArt::Punkt3D, n);
+    }
+    Punkte3D[20].yStr = QStringLiteral("7");
+    Rechtsklick();
+    EXPECT_TRUE(Punkte3D[30].xStr.isEmpty());
+    EXPECT_EQ(punkte->TabControl1->currentIndex(), 2);
+    EXPECT_EQ(Graphik->Punkt3Ds, QStringLiteral("1020"));
+    Rechtsklick();
+    EXPECT_EQ(Punkte3D[20].yStr, QStringLiteral("7"));
+    EXPECT_EQ(Punkte3D[20].Text, QStringLiteral("Q"));
+    EXPECT_TRUE(Punkte3D[10].xStr.isEmpty());
+    EXPECT_EQ(punkte->TabControl1->currentIndex(), 0);
+    EXPECT_TRUE(Graphik->Punkt3Ds.isEmpty());
+}
+
+// With no older point to fall back on, the click only empties the record.
+TEST_F(Raumrueckgaengig, ChangedPointAloneIsKept)
+{
+    Modusnummer = 5002;
+    ErzeugePunkt(10, QStringLiteral("1"));
+    Graphik->Punkt3Ds = QStringLiteral("10");
+    MerkeEintrag(TVerlauf::Punkt3D, TVerlaufsplatz::TArt::Punkt3D, 10);
+    Punkte3D[10].zStr = QStringLiteral("7");
+    Rechtsklick();
+    EXPECT_EQ(Punkte3D[10].xStr, QStringLiteral("1"));
+    EXPECT_EQ(Punkte3D[10].zStr, QStringLiteral("7"));
+    EXPECT_TRUE(Graphik->Punkt3Ds.isEmpty());
+}
+
+// With all points in use the tool writes point 30 again and the history keeps its length; the
+// record follows the new text, so the point still counts as the tool's own.
+TEST_F(Raumrueckgaengig, RewrittenLastPointIsTakenBack)
+{
+    Modusnummer = 5002;
+    Graphik->Punkt3Ds = QStringLiteral("30");
+    for (const QString &wert : {QStringLiteral("1"), QStringLiteral("2")}) {
+        ErzeugePunkt(30, wert);
+        MerkeEintrag(TVerlauf::Punkt3D, TVerlaufsplatz::TArt::Punkt3D, 30);
+    }
+    Rechtsklick();
+    EXPECT_TRUE(Punkte3D[30].xStr.isEmpty());
+    EXPECT_TRUE(Graphik->Punkt3Ds.isEmpty());
+}
+
+TEST_F(Raumrueckgaengig, ChangedSegmentIsSkippedForTheOlderOne)
+{
+    Modusnummer = 5012;
+    for (int s : {3, 7}) {
+        Figuren3D[s][1].Punkt[1].xStr = QStringLiteral("2");
+        Graphik->Streck3DS += QStringLiteral("0%1").arg(s);
+        MerkeEintrag(TVerlauf::Strecke3D, TVerlaufsplatz::TArt::Figur3D, s);
+    }
+    Figuren3D[7][1].Punkt[1].xStr = QStringLiteral("5");
+    Rechtsklick();
+    EXPECT_EQ(Figuren3D[7][1].Punkt[1].xStr, QStringLiteral("5"));
+    EXPECT_TRUE(Figuren3D[3][1].Punkt[1].xStr.isEmpty());
+    EXPECT_EQ(strecken->TabControl1->currentIndex(), 2);
+    EXPECT_TRUE(Graphik->Streck3DS.isEmpty());
 }
 
 TEST_F(Raumrueckgaengig, PanelCodesOpenTheirDialog)
@@ -148,4 +235,37 @@
     }
 }
 
+// A figure's code is 500 plus its slot, and each dialog shows twenty slots. Both ends of each
+// group are tried, the last tab first, so that the first tab has to be selected anew.
+TEST_F(Raumrueckgaengig, StatusPanelCodesOfThe3DFigures)
+{
+    TGeraden3DDlg *const dialoge[] = {strecken.get(), geraden.get(), strahlen.get(), vektoren.get()};
+    const struct
+    {
+        int code, gruppe, tab;
+    } faelle[] = {{520, 0, 19}, {501, 0, 0}, {540, 1, 19}, {521, 1, 0},
+                  {560, 2, 19}, {541, 2, 0}, {580, 3, 19}, {561, 3, 0}};
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.code);
+        for (TGeraden3DDlg *d : dialoge)
+            d->hide();
+        ASSERT_TRUE(ZeigeStatusobjekt(f.code, Graphik));
+        for (int g = 0; g < 4; ++g)
+            EXPECT_EQ(dialoge[g]->isVisible(), g == f.gruppe);
+        EXPECT_EQ(dialoge[f.gruppe]->TabControl1->currentIndex(), f.tab);
+        EXPECT_EQ(dialoge[f.gruppe]->Slot(), f.code - 500);
+    }
+}
+
+// The codes next to the ranges 401..430 and 501..600 are refused and open nothing.
+TEST_F(Raumrueckgaengig, CodesBesideTheRangesAreRefused)
+{
+    for (int code : {400, 431, 500, 601}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(ZeigeRaumobjekt(code));
+        EXPECT_FALSE(punkte->isVisible());
+        EXPECT_FALSE(strecken->isVisible());
+    }
+}
+
 } // namespace
